The rules for what a player's step does are hard to read and tune. The costs of walls and floor and the gains of dots are named constants, but which cell uses them, whether the player moves and what else happens are spread over the branches of one long switch. Please make the rules readable in one place, one entry per kind of cell, so that changing a cost or adding a kind of cell means touching one entry. Gameplay must stay exactly as it is: the same power, score, sounds, meetings and moves.

The switch in `cellEffect` answers three questions for every kind of cell: how power and score change, what else happens, and whether the player moves onto the cell. Each case answers them in its own statements. To learn what a dot does, I read two `addClamped` calls, a `playClick` call and a `return true`, then go to the top of the file for `DOT_POWER` and `DOT_SCORE`. The information is small and regular, but the code hides that regularity.

The cause is that the rules exist only as control flow. A wall, a blank and a dot differ in two numbers, a sound and a boolean, yet each has its own statements. The boolean is the easiest part to get wrong, because a bare `return true` or `return false` at the end of a case does not say what it means. A new kind of cell needs new constants and a new case, and nothing shows at a glance how it compares with the others.

I therefore want the rules as data. A small struct, `CellRule`, holds a glyph, a power change, a score change, an optional event and a `moves` flag. A constant table, `CELL_RULES`, has one row per glyph that answers a step, and `cellEffect` looks the row up and carries it out. Designated initialisers keep the rows readable, since each number stands beside its field name and a field that does not matter is left out. The headers already use C++20 concepts, so designated initialisers fit the language version.

A lighter alternative is to keep the switch and turn each case into a call to a helper that takes the power, the score and the flag. That shortens the cases, but it leaves the rules in control flow, and the numbers become unlabelled arguments. A map from glyph to rule is heavier than seven entries deserve. A linear scan over seven rows, once per player step, costs next to nothing beside drawing and sound.

With the table in place, `WALL_COST`, `FLOOR_COST`, `DOT_POWER` and `DOT_SCORE` have no further purpose, because each would name a number that already stands under a named field in a named row. Keeping them would preserve the jump between two places that I want to remove. The two wall glyphs share one cost today through a shared case. In the table they are two rows that both say -2, so someone who changes the cost of walls has to change both, which is easy to see because the rows are adjacent.

Not every rule is a pair of numbers. A prize adds `PRIZE_POWER` only when power is above 0, and otherwise sets it to `PRIZE_POWER_FROM_EMPTY`. A plain addition cannot express that: at power -50 an addition would give 150, while the present rule gives 200. So the prize row carries no amounts and names `takePrize` as its event. I put a comment on that function to say why its amounts stay there, including that the score follows the sweep.

The two kinds of gremlin also need code. For `GREMLIN_GLYPH` the present case calls `resolveEncounter` only when `isStraight(game.playerDir)` holds, and returns true either way. That condition moves into a function of its own, `meetGremlin`, and its row says that the player moves. With a diagonal heading the event does nothing and the player still enters the cell, exactly as now.

For `RED_GREMLIN_GLYPH` the present case chooses between `redGremlinPenalty` and `resolveEncounter` by comparing power with `RED_GREMLIN_POWER`, which is 300. I fold that choice into the penalty function and call it `meetRedGremlin`, so that everything about stepping at a red gremlin is in one function. The boundary has to stay precise: at 299 the penalty runs, and at 300 the meeting runs. The early exit therefore tests `game.power >= RED_GREMLIN_POWER`, the exact opposite of the present `<`. Neither outcome moves the player through the return value, so the row leaves `moves` at false.

The old comment on the penalty speaks of a weak player, although a player at 200 also pays it. Elsewhere in the program weak most likely means no power left, judging by the weak player glyph. The new comment describes the power limit instead.

Order matters as much as the amounts. A dot changes power, then score, then plays its click. The lookup applies the row's power, then its score, and only then runs the event, so that sequence is kept. For example, a player with power 100 and score 40 who steps at a dot ends with power 115 and score 45, hears the click and moves, under the present switch and under the table alike. Stepping at a blank with power 5 leaves -7 and moves the player in both. Stepping at a wall with power 100 leaves 98 and no move.

One small difference in the mechanics deserves a check. For a wall, the present code never touches the score, whereas the table calls `addClamped(game.score, 0)`. `addClamped` is documented as adding to a 16-bit field and stopping at the ends of its range, so adding 0 leaves any stored score alone. The same holds for the two zero additions before a prize or a gremlin event. Testing for zero first would only add branches without changing a result.

The default case makes scenery and ghosts block at no cost. In the new form that is the `return false` after the loop, reached when no row has the glyph, and the comment on the table says so. An absent target is still answered by the check just above, so the loop can safely read `*target`. I use a plain array for the table so that its length follows from its rows: a new row needs no count kept in step, and a missing one cannot leave a silent all-zero entry.

`playerStep` keeps its signature, and the frame loop calls it as before. Tests should pin the behaviour rather than the table: the power, score and move for both walls, a blank and a dot; a prize at power 0 and at power 1, giving 200 and 201; an ordinary gremlin met straight and diagonally; a red gremlin at 299 and at 300; and a ghost that blocks without cost. The existing tests of the step and of encounters probably cover several of these already, and they should pass unchanged. The 299 and 300 pair is the one I would add first if it is missing, since reversing a comparison is the likeliest slip in this rewrite.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr int STAND_STILL_COST = -1;
-constexpr int WALL_COST = -2;
-constexpr int FLOOR_COST = -12;
-constexpr int DOT_POWER = 15;
-constexpr int DOT_SCORE = 5;
 constexpr int PRIZE_POWER = 200;
 // A player with no power left gets exactly this from a prize.
 constexpr std::int16_t PRIZE_POWER_FROM_EMPTY = 200;
@@ -26,6 +22,16 @@
 // strong at the line where red gremlins stop winning.
 constexpr std::int16_t STRONG_POWER = RED_GREMLIN_POWER;
 
+// What one kind of cell does when the player steps at it: power and score
+// change first, then the event runs; `moves` when the player goes there.
+struct CellRule {
+    Glyph glyph;
+    int power = 0;
+    int score = 0;
+    void (*event)(GameState& game, Machine& machine) = nullptr;
+    bool moves = false;
+};
+
 Glyph glyphForPower(std::int16_t power) {
     if (power < 1) {
         return PLAYER_WEAK_GLYPH;
@@ -33,6 +39,8 @@
     return power > STRONG_POWER ? PLAYER_STRONG_GLYPH : PLAYER_GLYPH;
 }
 
+// A prize. Its power depends on what the player has left, and its score comes
+// only after the sweep, so its amounts stand here and not in CELL_RULES.
 void takePrize(GameState& game, Machine& machine) {
     if (game.power > 0) {
         addClamped(game.power, PRIZE_POWER);
@@ -44,9 +52,14 @@
     addClamped(game.prizesTaken, 1);
 }
 
-// A weak player bumping a red gremlin: the penalty, and a second red gremlin
-// on the same cell (none when the table is full). The Board already shows one.
-void redGremlinPenalty(GameState& game, Machine& machine) {
+// A step at a red gremlin. From RED_GREMLIN_POWER on it is a meeting; below,
+// the player pays the penalty and a second red gremlin is born on the same
+// cell (none when the table is full). The Board already shows one.
+void meetRedGremlin(GameState& game, Machine& machine) {
+    if (game.power >= RED_GREMLIN_POWER) {
+        resolveEncounter(game, machine);
+        return;
+    }
     playAlarm(game, machine);
     addClamped(game.power, RED_GREMLIN_POWER_COST);
     addClamped(game.score, RED_GREMLIN_SCORE_COST);
@@ -54,6 +67,25 @@
     drawCell(game, machine, game.targetRow, game.targetCol, RED_GREMLIN_FOREGROUND, BLACK);
     spawnRedGremlin(game, game.targetRow, game.targetCol);
 }
+
+// Only a straight step meets the gremlin; a diagonal one shares its cell.
+void meetGremlin(GameState& game, Machine& machine) {
+    if (isStraight(game.playerDir)) {
+        resolveEncounter(game, machine);
+    }
+}
+
+// Every kind of cell that answers a step; any other one, scenery and ghosts
+// included, blocks at no cost.
+constexpr CellRule CELL_RULES[] = {
+    {.glyph = WALL_V_GLYPH, .power = -2},
+    {.glyph = WALL_H_GLYPH, .power = -2},
+    {.glyph = BLANK_GLYPH, .power = -12, .moves = true},
+    {.glyph = DOT_GLYPH, .power = 15, .score = 5, .event = playClick, .moves = true},
+    {.glyph = PRIZE_GLYPH, .event = takePrize, .moves = true},
+    {.glyph = GREMLIN_GLYPH, .event = meetGremlin, .moves = true},
+    {.glyph = RED_GREMLIN_GLYPH, .event = meetRedGremlin},
+};
 
 // What the target cell does; true when the player moves onto it.
 bool cellEffect(GameState& game, Machine& machine, std::optional<Glyph> target) {
@@ -66,38 +98,17 @@
     if (!target) {
         return false;
     }
-    switch (*target) {
-        case WALL_V_GLYPH:
-        case WALL_H_GLYPH:
-            addClamped(game.power, WALL_COST);
-            return false;
-        case BLANK_GLYPH:
-            addClamped(game.power, FLOOR_COST);
-            return true;
-        case DOT_GLYPH:
-            addClamped(game.power, DOT_POWER);
-            addClamped(game.score, DOT_SCORE);
-            playClick(game, machine);
-            return true;
-        case PRIZE_GLYPH:
-            takePrize(game, machine);
-            return true;
-        case GREMLIN_GLYPH:
-            // Only a straight step meets the gremlin; a diagonal one shares its cell.
-            if (isStraight(game.playerDir)) {
-                resolveEncounter(game, machine);
+    for (const CellRule& rule : CELL_RULES) {
+        if (rule.glyph == *target) {
+            addClamped(game.power, rule.power);
+            addClamped(game.score, rule.score);
+            if (rule.event != nullptr) {
+                rule.event(game, machine);
             }
-            return true;
-        case RED_GREMLIN_GLYPH:
-            if (game.power < RED_GREMLIN_POWER) {
-                redGremlinPenalty(game, machine);
-            } else {
-                resolveEncounter(game, machine);
-            }
-            return false;
-        default:
-            return false;  // scenery and ghosts block at no cost
+            return rule.moves;
+        }
     }
+    return false;
 }
 
 }  // namespace
